A file whose name opens with a dash, such as "-film.dts", cannot be given to the MediaInfo, eac3to or delaycut adapter: the name is read as a switch, so the command line is refused. Let a lone "--" end the options in all three, so that what follows it is read as file names. Such a name should come back with "./" in front, so that a tool receiving it later does not mistake it for an option. The eac3to adapter should no longer list that "--" among its ignored switches. Command lines without a "--" argument must be read as they are today.

The three parsers share one rule for telling an option from a file: an argument longer than one character whose first character is a dash is an option. Nothing on the command line can override that rule, so a relative name such as "-film.dts" is never considered as a file. The user can only rename the file or think of writing a path in front of it.

The failure looks different from one parser to the next. parseMediaInfoArgs and parseRepairArgs stop at once with "unknown option -film.dts". parseTranscodeArgs is more confusing, because it keeps unknown switches in parsed.ignored for the log. The input name ends up there, only the output reaches files, and the check for exactly two non-switch arguments then fails without pointing at the name that was swallowed.

The usual command-line convention solves this: a lone "--" ends the options, and what comes after it names files. Today that argument has no such meaning. The MediaInfo and delaycut parsers refuse it as an unknown option, and the eac3to parser files it under ignored. Giving it a meaning therefore turns a refusal into a success in two parsers, and in the third it changes only command lines that already contain a "--".

I could instead guess, for example by treating an unknown dash argument as the source when no source has been seen yet. That would make a mistyped option look like a missing file, and in parseTranscodeArgs it would conflict with the deliberate choice to keep unknown switches for the log. An explicit marker leaves those decisions alone, and it also covers a file that is literally called "-libav" or "-start".

Since the rule is written out three times, I put it in a small class, OptionScan, in the anonymous namespace next to refused. It remembers whether "--" has been seen, and each parser creates its own. endsAt recognises the marker and reports it once, isOption applies the existing length and dash test while the options are still open, and fileName yields the name to store. A second "--" is then an ordinary file name, which is what the convention asks for.

Finding the first "--" in args before the loop would be shorter, but it would be wrong for parseRepairArgs. There -fixcrc, -start and -end consume the next argument, so in "-start" followed by "--" the second argument is the value of -start and not the marker. Testing inside the loop gives the right answer, because the value is taken through ++k and never reaches endsAt. The comment about those three options should say so.

Accepting the name is only half of the work. The callers pass the parsed input on: the transcode hands a->input to ffmpegCommand, and streams that are not plain DTS are left to ffprobe. A bare "-film.dts" on another program's command line would probably be misread there in the same way. For that reason fileName puts "./" in front of a name that opens with a dash after the marker. The result names the same file, and it no longer looks like an option to whoever receives it. Doing this once in the parser is safer than expecting each later use to remember it.

The prefix is limited to names that follow the marker. A lone "-" is one character long, so it already counts as a file name today, and without "--" it must stay exactly "-". After "--" it becomes "./-", a file in the current directory with that name. Names such as "/f/a.dts" do not open with a dash and are stored unchanged on either side of the marker, so the absolute paths that make up ordinary use are not affected.

Two tests need an extra condition, because they look at the text of an option before the general dash test. In parseMediaInfoArgs the "--logfile=" comparison comes first, and in parseRepairArgs takesValue is computed from the lowercased argument. Both must also require isOption, otherwise a file called "-start" after the marker would still consume its neighbour. Before the marker this condition changes nothing, since each of those spellings starts with a dash and is longer than one character.

Take the MediaInfo arguments "--" and "-film.mkv". At present the first one is refused with "unknown option --". With the new lines it is skipped, isOption answers false for "-film.mkv", and parsed.source becomes "./-film.mkv". If the marker is followed by two names, the second one still meets the refusal "one source file is expected", because the marker changes how an argument is classified and not how many files are allowed.

Now take the eac3to arguments "-libav", "--", "-film.dts" and "out.ac3". At present "--" and "-film.dts" both land in parsed.ignored and files holds only "out.ac3", so the command is refused. With the new lines libav is set, ignored stays empty, and files holds "./-film.dts" and "out.ac3". The reverse effect is that a switch written after "--" now counts as a file: "in.dts", "out.ac3", "--", "-libav" gives three files and is refused, whereas it is accepted today. That follows directly from what the marker means.

Tests should pin down a dashed name after "--" in each parser, including the "./" in the stored result. They should also check that ignored does not contain the marker, that a second "--" is stored as "./--", and that options placed before the marker keep their effect. For the delaycut parser, "-start", "0", "--", "-start" should give the input "./-start", and "-start" directly followed by "--" should still be refused. A lone "-" without the marker should stay "-". The existing cases contain paths such as "/f/a.dts" and ordinary options, so they should hold as they are.

@@ -8,6 +8,34 @@
 namespace kx::adapt {
 
 namespace {
+
+// Tells the options of one command line from its file names, argument by argument. A lone "--" ends
+// the options: what follows it names files, even when it opens with a dash ("-film.dts").
+class OptionScan {
+public:
+    // Whether `arg` is the "--" that ends the options; the caller then passes over it. Only the
+    // first one counts, a second "--" is a file name.
+    bool endsAt(const std::string& arg) {
+        if (ended_ || arg != "--") return false;
+        ended_ = true;
+        return true;
+    }
+
+    // Whether `arg` is to be read as an option. A lone "-" never is.
+    bool isOption(const std::string& arg) const {
+        return !ended_ && arg.size() > 1 && arg[0] == '-';
+    }
+
+    // The file that `arg` names. After "--" a name that opens with a dash gets "./" in front: it is
+    // the same file, and no program it is handed to later can take it for an option.
+    std::string fileName(const std::string& arg) const {
+        if (ended_ && startsWith(arg, "-")) return "./" + arg;
+        return arg;
+    }
+
+private:
+    bool ended_ = false;
+};
 
 // A refused command line: says why, and gives nothing.
 std::nullopt_t refused(std::string& error, std::string why) {
@@ -47,16 +75,19 @@
 
 std::optional<MediaInfoArgs> parseMediaInfoArgs(const std::vector<std::string>& args, std::string& error) {
     MediaInfoArgs parsed;
+    OptionScan scan;
     for (const std::string& a : args) {
+        if (scan.endsAt(a)) continue;
+        const bool isOption = scan.isOption(a);
         // The option name is matched in any case, and the value is taken as written after the 10
-        // characters of "--logfile=".
-        if (startsWith(toLower(a), "--logfile=")) {
+        // characters of "--logfile=". After "--" even this spelling names a file.
+        if (isOption && startsWith(toLower(a), "--logfile=")) {
             parsed.report = a.substr(10);
             if (parsed.report.empty()) return refused(error, "--LogFile= names no file");
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (isOption) {
             return refused(error, "unknown option " + a);
         } else if (parsed.source.empty() && !a.empty()) {
-            parsed.source = a;
+            parsed.source = scan.fileName(a);
         } else {
             return refused(error, "one source file is expected");
         }
@@ -86,8 +117,11 @@
 std::optional<TranscodeArgs> parseTranscodeArgs(const std::vector<std::string>& args, std::string& error) {
     TranscodeArgs parsed;
     std::vector<std::string> files;
+    OptionScan scan;
     for (const std::string& a : args) {
-        if (a.size() > 1 && a[0] == '-') {
+        // The "--" itself is no unknown switch, so it is not kept for the log.
+        if (scan.endsAt(a)) continue;
+        if (scan.isOption(a)) {
             // Switches are compared without regard to case. A later rate replaces an earlier one,
             // and unknown switches are kept for the log rather than refused.
             if (equalsNoCase(a, "-libav")) parsed.libav = true;
@@ -95,7 +129,7 @@
             else if (int rate = asBitRate(a); rate > 0) parsed.bitRate = rate;
             else parsed.ignored.push_back(a);
         } else {
-            files.push_back(a);
+            files.push_back(scan.fileName(a));
         }
     }
     // Exactly two non-switch arguments are needed, neither of them empty.
@@ -139,12 +173,15 @@
 
 std::optional<RepairArgs> parseRepairArgs(const std::vector<std::string>& args, std::string& error) {
     RepairArgs parsed;
+    OptionScan scan;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
+        if (scan.endsAt(a)) continue;
         std::string option = toLower(a);
         // These three options consume the next argument through ++k, so the loop does not read
-        // that value again as a file.
-        bool takesValue = option == "-fixcrc" || option == "-start" || option == "-end";
+        // that value again as a file, nor a "--" in its place as the end of the options.
+        bool takesValue =
+            scan.isOption(a) && (option == "-fixcrc" || option == "-start" || option == "-end");
         if (takesValue) {
             if (k + 1 >= args.size()) return refused(error, "the option " + a + " lacks its value");
             // The value is lowercased for comparison only; the messages quote it as it was
@@ -158,10 +195,10 @@
             } else if (value != "0") {
                 return refused(error, "cutting (" + a + " " + args[k] + ") is not supported; only 0 is accepted");
             }
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (scan.isOption(a)) {
             return refused(error, "unknown option " + a);
         } else if (parsed.input.empty() && !a.empty()) {
-            parsed.input = a;
+            parsed.input = scan.fileName(a);
         } else {
             return refused(error, "one input file is expected");
         }
